The settings sheet tests don't check that a visibility picked in the pop-up comes back when an album's settings are opened again. Please cover this for the three ordinary choices, tags 1, 3 and 5: confirm the sheet with OK, start another request with the settings it hands back, and expect the same choice. Otherwise an album could quietly display the wrong audience. A pop-up with nothing selected should fail the check, not crash the test.

The assertion I start from reads the tag of the pop-up's selected item and expects 1. It pins the default: a request that carries no visibility shows everyone. It says nothing about a choice that the user makes, confirms and meets again later. That path crosses two mappings, from tag to stored string and from stored string back to tag. The settings header declares them as two separate functions, facebookVisibilityForTag and facebookTagForVisibility, so they can drift apart without a compile error. If the reverse mapping lost the value for tag 5, for example, the album would reopen with a different audience selected, and the default check would still pass.

I want the test to go through the sheets and not call the two functions directly. A direct round trip would compare the mappings with each other, but it would miss a value that gets lost between OK and the next request. The plug-in makes a new controller for each request, so passing plugin().settings() into a second open means that the choice can only arrive through the handed-back dictionary. I expect that dictionary to have the shape a request takes, since the host keeps it as the album's properties.

Each round begins with album("--custom--"), so none of the tags 1, 3 and 5 is selected beforehand. If it began with album(), tag 1 would already be showing and choosing it would prove nothing. Tag 99 stays out of the loop because it stands for a custom visibility that arrives with the album and is not one of the ordinary choices. For tag 3 the stored string is --friends--, and for tag 1 it is the empty string, which has to come back as a real choice. For tag 5 I compare the string before OK with the string after reopening and do not spell it out, so the test does not depend on its wording.

The present assertion also dereferences selectedItem() directly. With no item selected, that is a null dereference that probably ends the whole test program. A small fixture helper, shownVisibilityTag(), returns the item's tag, or -1 when there is no item. With tag 1 selected, the old expression and the helper both give 1. With nothing selected, the old expression crashes, while the helper gives -1 and the comparison with 1 fails normally. The header lists 1, 3, 5 and 99 as the pop-up's tags, so -1 cannot be mistaken for one of them, and the default check stays as strict as before.

The new test should also pin how the requests end. Each round confirms once and cancels once, so three rounds leave the codes 1, 0, 1, 0, 1, 0 in the recorder. That follows from the controller's contract, where 1 means OK and 0 means cancelling. It also shows that reopening an album and cancelling is reported as a cancelled request. SCOPED_TRACE carries the tag, so a failure inside the loop names the choice that did not survive.

@@ -96,6 +96,12 @@
     // The stored form of the pop-up's choice: an empty string means everyone, while the other
     // values are words between double hyphens, such as --friends--.
     fnd::String visibility() { return controller().localSettingForKey(fnd::String("FacebookSettingProtection")).asString(); }
+    // The tag of the choice the pop-up shows, or -1, which no item has, when nothing is selected.
+    long shownVisibilityTag()
+    {
+        auto item = controller()._settingsGroupsMenu->selectedItem();
+        return item ? item->tag() : -1;
+    }
     ::testing::AssertionResult golden(appkit::Window& window, const std::string& name)
     {
         return sheettest::matchesGolden(window, FACEBOOK_GOLDEN_DIR, name);
@@ -180,7 +186,31 @@
     // A missing key would not be a string, so this shows that the default was really written and
     // not merely assumed on reading.
     EXPECT_TRUE(controller().localSettingForKey(fnd::String("FacebookSettingProtection")).isString());
-    EXPECT_EQ(controller()._settingsGroupsMenu->selectedItem()->tag(), 1);
+    EXPECT_EQ(shownVisibilityTag(), 1);
+}
+
+TEST_F(FacebookSettingsSheets, AChosenVisibilityIsShownAgainWhenItsSettingsOpenTheNextRequest)
+{
+    ASSERT_TRUE(world_->logIn());
+    for (long tag : { 1L, 3L, 5L }) {
+        SCOPED_TRACE(tag);
+        // Starting from the custom visibility makes each of the three a real change.
+        open(album("--custom--"));
+        sheettest::choose(*controller()._settingsGroupsMenu, tag);
+        const fnd::String stored = visibility();
+        click(*controller()._settingsOKButton);
+        fnd::Ref<fnd::Dictionary> handedBack = plugin().settings();
+        ASSERT_TRUE(handedBack);
+        // The next request has its own controller, so the choice can only come from the settings
+        // handed back.
+        open(handedBack);
+        ASSERT_EQ(document_->attachedSheet(), controller()._settingsPanel.get());
+        EXPECT_EQ(shownVisibilityTag(), tag);
+        EXPECT_EQ(visibility(), stored);
+        click(*controller()._settingsCancelButton);
+    }
+    // Each round confirms its first request and cancels its second.
+    EXPECT_EQ(recorder_->codes, (std::vector<long> { 1, 0, 1, 0, 1, 0 }));
 }
 
 TEST_F(FacebookSettingsSheets, ClearingTheAlbumNameDisablesOK)
